There is no way to check a draft profile description without also giving an output folder and having the files written there. A profile with too few rounds for a section stops the run at the first such section, and the message does not say how many rounds that section has. Please add `draftprofiles --check PROFILES.txt`, which writes no file and prints, per profile, the rounds in every section beside the required minimum, and its complete rounds. Short sections should be marked across all profiles and give exit status 1. Other mistakes should still stop the run at once. Normal runs must stay as they are.

The program accepts exactly two arguments, a description and an output folder, and anything else gets the usage line and status 2. Checking and writing are therefore tied together. Somebody who is still balancing a profile has to name a folder, and as soon as the description is good the run goes on to write DEFAULT0.DP and the other files into it. A scratch folder works around that, but validating the text is a useful job on its own.

The second weakness is what the check says when a section is short. The loop counts rounds per section into a local `sections` array, compares each count with `kSectionSize`, and calls `fail` on the first one that is too small. The message is "too few rounds for the RB section", for example, and the count that led to it is thrown away. The author learns neither how many rounds are there nor whether other sections or later profiles have the same problem.

Take a DEFAULT0 with two rounds for FB and HB together, and suppose that its DB section is short as well. RB needs three rounds, as the comment in the loop says, so the present run ends with the RB message and status 1. After one more RB round is added, the next run stops at DB. Every repair costs another run, and because a profile always has 53 rounds, each added round has to be taken from some other section. That trade is hard to make without seeing all the counts together.

With `--check` the same description gives a row for DEFAULT0 in which the RB column reads 2 followed by a star, under a heading row that shows 3 as the least number. The DB column has its own star in that same row, and the rows for the remaining profiles follow. Only then does the run end with status 1 and the message "too few rounds in the sections marked *". One run therefore shows every shortage, as long as all ten profiles are present with their 53 rounds.

I considered only extending the existing message with the count and the minimum. That would help with the first short section but would still hide the others, and it would change a text that normal runs print today. Collecting all shortages in normal runs has the same drawback. A separate mode leaves the normal run's behaviour alone and gives the author a view that the compile step does not need.

The table also shows the number of complete rounds, because that number goes into the output and is otherwise hard to see. The writing loop computes it as the rounds in which neither criterion is 9, the value of None. A round such as "QB Speed None" is stored as 0, 6, 9 and does not count, while a round with two real criteria does. If `--check` had its own copy of that rule, the table and the written byte could drift apart, so I want a single function that produces both the section counts and the complete count.

That function is `tallyRounds`, which returns a small `Tally` struct. The check loop uses its `sections` and the writing loop uses its `complete`. It walks `kRounds` entries of each column, so it must run only on a profile that has passed the length check. In the check loop the call comes after that test, and the writing loop is reached only when all ten profiles have passed it. The cast of `complete` to `char` is safe, since the value cannot exceed 53.

I keep one check loop instead of giving `--check` a loop of its own. The order of the tests then stays the same in a normal run: DEFAULT0 being short of RB rounds is still reported before DEFAULT1 being missing. In `--check` mode a missing profile or a wrong number of rounds still ends the run through `fail`. Such a profile has no meaningful row, so stopping there is reasonable, and the rows printed before it remain on standard output.

The command line needs some care because both forms have the same number of arguments. I decide by comparing the first argument with `--check`, and the description is then the second argument instead of the first. The messages that use `argv[1]` as the description's name have to follow that choice, otherwise an error in a checked file would be reported as "--check:12". A `source` string that holds the right name covers the open error, the line prefix and the message for a missing profile.

This takes one possible input away from the normal form. Today `draftprofiles --check out` tries to open a description that is literally called `--check`, and stops with "cannot be read" if there is none. From now on it checks a file called `out`. Anyone who really has a description of that name can write `./--check`, so I accept this. The usage text gains a second line for the new form, and the status for a wrong number of arguments remains 2.

The table goes to standard output, while the closing complaint goes through `fail` like the other errors. The status alone is therefore enough for a script: 0 when every section has enough rounds, and 1 otherwise. The early return for `--check` stands before the writing loop, which guarantees that `argv[2]`, now the description itself, is never used as a folder.

A test should compile a good description and compare the ten files byte for byte with those from the present program, in particular the last of the 160 data bytes, because its computation moves. It should then run `--check` on the same text and expect status 0, ten rows without a star and no new files. A third case should make two sections short in different profiles and expect both stars and status 1, while the normal form still stops with the message for the first one. A description with one profile missing should fail in both forms with the description's own name in the message.

@@ -4,6 +4,11 @@
 // and criteria, and enough players for every depth-chart section.
 //
 //   draftprofiles PROFILES.txt OUT-FOLDER
+//   draftprofiles --check PROFILES.txt
+//
+// With --check the description is checked in the same way, but no file is written. A table shows how
+// many rounds each profile gives to every section and how many of its rounds have two criteria. A
+// star marks each section that has too few rounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,49 @@
   std::string where;
 };
 
+// How a profile spends its rounds: the number that falls to each section, and the number that is
+// complete, which is also the last byte of the written data.
+struct Tally {
+  int sections[9] = {};
+  int complete = 0;
+};
+
+// The profile must have all of its kRounds rounds.
+Tally tallyRounds(const Profile& pr) {
+  Tally t;
+  for (int r = 0; r < kRounds; ++r) {
+    // Positions that share a section count together: FB and HB both add to RB, which needs three.
+    ++t.sections[kSection[pr.rounds[0][r]]];
+    // A round is complete only if neither criterion is None (9).
+    if (pr.rounds[1][r] != 9 && pr.rounds[2][r] != 9) ++t.complete;
+  }
+  return t;
+}
+
+// Prints the head of the --check table: the section names, and below them the least number of
+// rounds for each.
+void printTallyHead() {
+  std::printf("%-8s", "");
+  for (int s = 0; s < 9; ++s) std::printf("%5s ", kSectionName[s]);
+  std::printf("complete\n%-8s", "least");
+  for (int s = 0; s < 9; ++s) std::printf("%5d ", kSectionSize[s]);
+  std::printf("\n");
+}
+
+// Prints the row of DEFAULTn with a star after each count that is too small. Returns whether every
+// section has enough rounds.
+bool printTally(int n, const Tally& t) {
+  bool enough = true;
+  std::printf("DEFAULT%d", n);
+  for (int s = 0; s < 9; ++s) {
+    const bool few = t.sections[s] < kSectionSize[s];
+    std::printf("%5d%c", t.sections[s], few ? '*' : ' ');
+    if (few) enough = false;
+  }
+  std::printf("%8d\n", t.complete);
+  return enough;
+}
+
 // Appends the low byte first whatever the host's byte order: 160 becomes A0 00 00 00.
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += (char)((v >> (8 * i)) & 0xff);
@@ -52,16 +100,21 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: draftprofiles PROFILES.txt OUT-FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: draftprofiles PROFILES.txt OUT-FOLDER\n"
+                 "       draftprofiles --check PROFILES.txt\n");
     return 2;
   }
-  std::ifstream in(argv[1]);
-  if (!in) fail(argv[1], "cannot be read");
+  // Both forms have two arguments, so the first one alone tells them apart.
+  const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+  const std::string source = checkOnly ? argv[2] : argv[1];
+  std::ifstream in(source);
+  if (!in) fail(source, "cannot be read");
   std::map<int, Profile> profiles;
   Profile* current = nullptr;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
+    const std::string where = source + ":" + std::to_string(number);
     if (line.empty() || line[0] == '#') continue;
     int n = -1;
     if (std::sscanf(line.c_str(), "profile DEFAULT%d:", &n) == 1) {
@@ -95,29 +148,33 @@
     current->rounds[1].push_back(a->second);
     current->rounds[2].push_back(b->second);
   }
+  bool tooFew = false;
+  if (checkOnly) printTallyHead();
   // All ten profiles are checked before the first file is written, so a bad description leaves the
   // output folder as it was.
   for (int n = 0; n < 10; ++n) {
-    if (!profiles.count(n)) fail(argv[1], "DEFAULT" + std::to_string(n) + " is missing");
+    if (!profiles.count(n)) fail(source, "DEFAULT" + std::to_string(n) + " is missing");
     const Profile& pr = profiles[n];
     if (pr.rounds[0].size() != kRounds) fail(pr.where, "a profile has 53 rounds");
-    int sections[9] = {};
-    // Positions that share a section count together: FB and HB both add to RB, which needs three.
-    for (int r = 0; r < kRounds; ++r) ++sections[kSection[pr.rounds[0][r]]];
+    const Tally t = tallyRounds(pr);
+    if (checkOnly) {
+      // A short section does not end the loop here, so the table shows the later profiles too.
+      if (!printTally(n, t)) tooFew = true;
+      continue;
+    }
     for (int s = 0; s < 9; ++s)
-      if (sections[s] < kSectionSize[s])
+      if (t.sections[s] < kSectionSize[s])
         fail(pr.where, std::string("too few rounds for the ") + kSectionName[s] + " section");
   }
+  if (tooFew) fail(source, "too few rounds in the sections marked *");
+  if (checkOnly) return 0;
   for (auto& [n, pr] : profiles) {
     std::string data;
-    uint8_t complete = 0;
     for (int r = 0; r < kRounds; ++r) {
       // The columns are interleaved by round, so "QB Speed None" gives the bytes 0, 6, 9.
       for (int i = 0; i < 3; ++i) data += (char)(int8_t)pr.rounds[i][r];
-      // A round counts only if neither criterion is None (9).
-      if (pr.rounds[1][r] != 9 && pr.rounds[2][r] != 9) ++complete;
     }
-    data += (char)complete;
+    data += (char)tallyRounds(pr).complete;
     std::string file = "DP0:";
     // The length covers the data alone, 53 * 3 + 1 = 160 bytes, not the tag or itself.
     put32(file, (uint32_t)data.size());
